The parse fuzzer hardly ever notices when the parser gets a number wrong. If "1500" or "2,5K" were refused, or read with a wrong value, no check on `valid` or `doubleValue` would object. A `floatValue` of 0 also passes for ordinary magnitudes, and `intValue` is barely checked for a text with a decimal separator or a float outside the 16-bit range.

Please make the fuzzer hold the parser to its documented results for non-zero numbers in ordinary notation, including exponents and unit prefixes, and for `floatValue` and `intValue`. Point and comma should also be required to be interchangeable.

The checks on `valid` in `CheckRecord` run in one direction. `valid` must be 0 or 1, and a blank text must not be valid. Neither check says that a text which plainly is a number has to be accepted. A parser that rejected "1500" with `nonBlank` 1 and `valid` 0 satisfies both conditions, and the remaining checks on a rejected text probably only demand that its values are 0.

The same gap exists for the value. For a valid record, `doubleValue` has to be finite and at most 1e308 in magnitude, and `floatValue` is then compared with the float rounding of `doubleValue`. Both checks look at the record alone and do not relate it to the text. If "2,5K" came back as 2.5 because the prefix was ignored, the record would agree with itself and nothing would abort.

What is missing is a second opinion on the text. The parser's header describes the grammar well enough for that: an optional sign, digits with at most one point or comma, and then either an exponent after E or e, or one of the prefixes K, M, U, N and P in either case. I can read that notation independently in the fuzzer, without calling the parser, and compare the outcome.

I do not want to write a full second parser. The header leaves some texts open, for example whether ".5" or "5." counts as a number, or whether a '+' may stand in an exponent. If I guessed there, the fuzzer would abort on behaviour that may be perfectly intended. So `ReadPlainNumber` recognises a deliberately narrow notation and returns false for everything else. A false return means only that the fuzzer makes no claim about acceptance or value, and not that the parser must reject the text.

The narrow notation is an optional leading sign, at least one digit, and at least one more digit after a separator if there is one. An exponent has one or two digits and may carry a minus, which the header supports by describing it as a signed integer. Spaces are allowed before the number, after the sign, before the suffix and after a prefix. They are not accepted after an exponent, because the header is less clear about that case. The text must also fit within `kScanLimit`, so that no part of it escapes the scan.

Zero needs a decision of its own. The header decides on rejection by the decimal scale, which is the exponent in scientific notation plus one, and that quantity is not defined for zero. I expect "0" to be accepted, but the rule does not settle it for zero with an exponent or a prefix. A zero mantissa therefore stays outside the new claims about acceptance and value.

`std::strtod` would be the obvious shortcut for the expected value, but it knows neither the unit prefixes nor the comma, and it accepts hexadecimal and infinity forms that this grammar does not have. Collecting the digits in an integer is simpler. With at most 15 digits the mantissa is exact as a double, and one multiplication or division by a power of ten gives the expected value. The power lies between -113 and 99, so the result stays far inside the documented scale of -308 to 308.

I compare with a relative tolerance of 1e-12 instead of demanding equal bits. The header calls `doubleValue` the number but promises no correct rounding in the last place, and a parser that scales step by step can differ slightly. A wrong prefix or a misplaced separator changes the value by far more than the tolerance allows, so the looser comparison still catches those faults.

Take "2,5K". Today a record with `valid` 1, `doubleValue` 2.5, `floatValue` 2.5 and `intValue` 0 passes the number checks. With the independent reading, the mantissa is 25 and the power is -1 plus 3, so the expected value is 2500, and 2.5 aborts. If the parser rejects the text instead, the check that a plain number is accepted aborts before any value is looked at.

The float check accepts 0 in place of the rounding for each `doubleValue` inside the float range, so 1500 with a `floatValue` of 0 passes. The header allows that 0 only when the decimal scale lies outside -37 to 38. Magnitudes from 1e-37 to 1e37 have scales from -36 to 38, so the rounding is required there. Closer to the ends I keep accepting either result, because a `doubleValue` that is off in its last bit could fall on the other side of the limit.

For `intValue`, the comparison with the truncation is skipped when the text has a separator or the float is outside -32768 to 32767. The comment there says so itself for 40000. A record for "40000" with `floatValue` 40000 and `intValue` 7 passes now, because 7 is within the 16-bit range. The header says the field is 0 in both cases, so 7 should abort and 0 should pass. The truncation check stays in force for the texts it covers today.

The separator rule has one trap. The number scan stops after 127 characters, while `HasSeparator` searches the entire text. A text of "5", many spaces and a point beyond the scan may well be read as 5, in which case `intValue` is rightly 5. I therefore require 0 only when the separator lies within the scan, and a text whose only separator lies beyond it keeps getting no separator-based claim. A float outside the range requires 0 wherever a separator stands.

The plain notation covers the comma, but many inputs fall outside that notation. The header treats point and comma as equal, so exchanging them throughout the text must give the same record, whether it is a number, an answer or rejected. I do this in place in `text`, after the existing repeat checks, which need the unmodified input. The null-text check still comes last, and since the exchanged text must reproduce `first`, its comparison with the flags in `first` still makes sense.

As the fuzz target is itself the test, the seeds worth trying are those at the edges of the new claims: "1500", "-2,5K", "3 n", "1e-5", "40000", a number with 15 digits and one with 16. The 16-digit one should pass through without a claim about its value, because `ReadDigits` stops at its limit and the leftover digit makes the reader return false. "n" on its own has no digit, so it does not conflict with the answer flags.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes (made zero-terminated) and checks the parser's
-// invariants on every input; a violation aborts with a message.
+// invariants on every input; a violation aborts with a message. A non-zero number in plain notation
+// is also read here, independently of the parser, which must accept it with the same value.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,13 @@
 // Counts characters, so indices 0 to 126 are examined: a text of 127 spaces followed by "5" counts
 // as blank here.
 constexpr int kScanLimit = 127;
+// A mantissa of this many digits is exact as a double.
+constexpr int kMaxPlainDigits = 15;
+// Relative, since the parser does not promise a correct last bit.
+constexpr double kValueTolerance = 1e-12;
+// Between these magnitudes the decimal scale is safely within -37 to 38, so floatValue may not be 0.
+constexpr double kMinSureFloat = 1e-37;
+constexpr double kMaxSureFloat = 1e37;
 char text[kMaxText + 1];
 
 void Require(bool condition, const char* invariant) {
@@ -52,6 +60,11 @@
     return std::strpbrk(s, ".,") != nullptr;
 }
 
+bool HasSeparatorWithinScan(const char* s) {
+    const char* const separator = std::strpbrk(s, ".,");
+    return separator != nullptr && separator - s < kScanLimit;
+}
+
 // The letter must come first and only spaces may follow it: "y  " is an answer, while " y" and
 // "yes" are not. The empty text is ruled out first because strchr also finds the terminator of
 // letters, and OnlySpaces would then start reading beyond the end of s.
@@ -65,10 +78,78 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Appends at most limit digits to value, moves s past them and returns their count.
+int ReadDigits(const char*& s, int limit, std::int64_t& value) {
+    int count = 0;
+    for (; count < limit && *s >= '0' && *s <= '9'; ++s, ++count) {
+        value = value * 10 + (*s - '0');
+    }
+    return count;
+}
+
+// The power of ten that a unit prefix stands for, or 0 when c is no unit prefix.
+int PrefixPower(char c) {
+    static const char prefixes[] = "KMUNPkmunp";
+    static const int powers[] = {3, -3, -6, -9, -12};
+    const char* const found = c != '\0' ? std::strchr(prefixes, c) : nullptr;
+    return found != nullptr ? powers[(found - prefixes) % 5] : 0;
+}
+
+// Reads a non-zero number in a notation that the parser must accept: "-2,5 K" or "1e-5". False
+// means only that nothing is claimed about s: ".5", "5." and "1e+5" may or may not be numbers.
+bool ReadPlainNumber(const char* s, double& value) {
+    if (std::strlen(s) > static_cast<std::size_t>(kScanLimit)) {
+        return false;
+    }
+    s += std::strspn(s, " ");
+    const bool negative = *s == '-';
+    if (negative || *s == '+') {
+        ++s;
+        s += std::strspn(s, " ");
+    }
+    std::int64_t mantissa = 0;
+    int power = 0;
+    const int whole = ReadDigits(s, kMaxPlainDigits, mantissa);
+    if (*s == '.' || *s == ',') {
+        ++s;
+        power = -ReadDigits(s, kMaxPlainDigits - whole, mantissa);
+        if (power == 0) {
+            return false;
+        }
+    }
+    s += std::strspn(s, " ");
+    if (*s == 'E' || *s == 'e') {
+        ++s;
+        const bool negativeExponent = *s == '-';
+        if (negativeExponent) {
+            ++s;
+        }
+        std::int64_t exponent = 0;
+        if (ReadDigits(s, 2, exponent) == 0) {
+            return false;
+        }
+        power += static_cast<int>(negativeExponent ? -exponent : exponent);
+    } else if (const int prefix = PrefixPower(*s); prefix != 0) {
+        power += prefix;
+        ++s;
+        s += std::strspn(s, " ");
+    }
+    if (whole == 0 || mantissa == 0 || *s != '\0') {
+        return false;
+    }
+    const double signedMantissa = static_cast<double>(negative ? -mantissa : mantissa);
+    const double scale = std::pow(10.0, std::abs(power));
+    value = power < 0 ? signedMantissa / scale : signedMantissa * scale;
+    return true;
+}
+
 void CheckRecord(const char* s, const ParseResult& r) {
     Require(r.nonBlank == (NonBlankWithinScan(s) ? 1 : 0), "nonBlank marks a scanned non-space");
     Require(r.valid == 0 || r.valid == 1, "valid is 0 or 1");
     Require(r.nonBlank == 1 || r.valid == 0, "a blank text is never valid");
+    double expected = 0.0;
+    const bool plain = ReadPlainNumber(s, expected);
+    Require(!plain || r.valid == 1, "a plain number is accepted");
 
     Require(r.isQuit == (IsAnswer(s, "Qq") ? 1 : 0), "isQuit");
     Require(r.isHelp == (IsAnswer(s, "?") ? 1 : 0), "isHelp");
@@ -88,21 +169,28 @@
     Require(r.isQuit + r.isHelp + r.isYes + r.isNo == 0, "a number is no answer");
     Require(std::isfinite(r.doubleValue) && std::fabs(r.doubleValue) <= 1e308,
             "doubleValue is finite, at most 1e308");
+    Require(!plain ||
+                std::fabs(r.doubleValue - expected) <= kValueTolerance * std::fabs(expected),
+            "doubleValue is the value of a plain number");
     // The range is tested before the cast, since converting a double beyond the float range is
     // undefined behaviour. A doubleValue of 1e39 takes the other branch, where only a zero float
     // is accepted.
     if (std::fabs(r.doubleValue) <= static_cast<double>(std::numeric_limits<float>::max())) {
         const float rounded = static_cast<float>(r.doubleValue);
-        Require(floatBits == std::bit_cast<std::uint32_t>(rounded) || floatBits == 0,
-                "floatValue is the float rounding of doubleValue, or 0");
+        const double magnitude = std::fabs(r.doubleValue);
+        const bool mayBeZero = magnitude < kMinSureFloat || magnitude > kMaxSureFloat;
+        Require(floatBits == std::bit_cast<std::uint32_t>(rounded) || (mayBeZero && floatBits == 0),
+                "floatValue is the float rounding of doubleValue, or 0 near the ends of the range");
     } else {
         Require(floatBits == 0, "floatValue is 0 beyond the float range");
     }
     Require(r.intValue >= -32768 && r.intValue <= 32767, "intValue within -32768 to 32767");
-    // Truncation is compared only for texts without '.' or ',' and for floats in the 16-bit range.
-    // With a floatValue of 40000 this check is skipped, and intValue is held only to the range
-    // check above.
-    if (!HasSeparator(s) && r.floatValue >= -32768.0f && r.floatValue <= 32767.0f) {
+    // A floatValue of 40000 must leave intValue 0, and so must a '.' or ',' that the scan reaches.
+    // With a separator only beyond the scan, the parser may not have seen it, so neither 0 nor the
+    // truncation is demanded for a float in the 16-bit range.
+    if (r.floatValue < -32768.0f || r.floatValue > 32767.0f || HasSeparatorWithinScan(s)) {
+        Require(r.intValue == 0, "intValue is 0 with a separator or beyond the 16-bit range");
+    } else if (!HasSeparator(s)) {
         Require(r.intValue == TruncateToInt32(static_cast<double>(r.floatValue)),
                 "intValue is the truncation of floatValue");
     }
@@ -129,6 +217,14 @@
     Require(SameRecord(first, parseResult), "parsing twice gives the same record");
     Require(ParseNumber(text) == first.valid, "ParseNumber agrees with valid");
     Require(SameRecord(first, parseResult), "ParseNumber leaves the record of ParseText");
+
+    // '.' and ',' mean the same to the parser, so exchanging them must not change the record,
+    // whether the text is a number or not.
+    for (char* p = std::strpbrk(text, ".,"); p != nullptr; p = std::strpbrk(p + 1, ".,")) {
+        *p = *p == '.' ? ',' : '.';
+    }
+    ParseText(text);
+    Require(SameRecord(first, parseResult), "point and comma are interchangeable");
 
     // This comes last because it clears the number fields. After "q", isQuit must still be 1 while
     // nonBlank has gone back to 0.
